When a report pass fails, it is not always wound down cleanly. If the footer or the output of the last page fails during the finish, the document is still completed as if it were whole, without that page. If the pass has already failed, the footer handler still runs and the half-drawn page is still output. If opening the document throws, the page geometry held for the pass stays behind and OnAfterPrint is not raised.

A failed finish should drop the document, and a failed pass should output nothing more. A throwing open should end as an aborted pass, with OnAfterPrint raised and the first failure reaching the caller.

The worst of these faults is in finishPass. It runs OnPrintFooter and closePage inside a try block and stores any exception in failure, but the next step calls closeDocument(aborted_ || failed), which never looks at failure. When the body of the pass went well, failed is false. A footer that throws at that point therefore skips closePage, and the document is then closed as a good one without its last page. The caller does get the exception, but a truncated document has already been finished, and that contradicts the rule that a failed pass has its document dropped.

Take a three-page pass whose footer throws on page 3 during the finish. Today failure is set, closePage is skipped, and closeDocument receives false, so a document without page 3 is completed. With failed set to true in that catch block, closeDocument receives true and the document is abandoned, while the footer's exception is still the one rethrown. The same holds when closePage itself throws because the page could not be output.

The second fault is the opposite case, where finishPass(true) is called because the pass has already failed. The present code checks only aborted_, so it still raises OnPrintFooter and calls closePage. If OnPrint throws halfway down page 2, the footer is drawn under a half-finished page and that page is offered for output, although the document is abandoned right afterwards. If the original fault came from a footer or from page output, the same failing step is probably tried a second time. I skip the whole step when failed is true, because neither the footer nor the page has any use in a document that is about to be dropped.

I considered passing failure into the closeDocument condition instead of assigning failed. That would fix the truncated document, but it would leave two variables describing one fact, and the footer step would still need its own check. Setting failed keeps the closeDocument call as it is. I also considered setting aborted_ on a failure, but that would change what Aborted() reports after a failed body, and nothing here calls for that.

The third fault is in Execute. passGeometry_ is filled just before openDocument is called, and only the false return and finishPass, which a throwing open never reaches, reset it. An openDocument that throws leaves passGeometry_ set after the pass has ended, so later geometry queries on an idle engine probably answer from a stale snapshot. OnBeforePrint has also run by then with no matching OnAfterPrint, which matters to a handler pair that sets something up and tears it down. I catch the exception, send it through the existing branch for a document that never opened, and rethrow it at the end. Aborted() then reports true for this case, as it already does when openDocument returns false.

OnAfterPrint may throw in that branch too. If the open failed first, its exception has to win, because it says what went wrong. So I use the same pattern as finishPass: a later exception is stored only when failure is still empty. A cancelled file choice with a quiet handler still returns without an exception, and a handler that throws after a cancelled open still has its exception passed on.

Two small things follow. The comment in the catch block of Execute says that winding down may meet the same fault again, which no longer describes the main risk once the footer and the page are skipped, so I reword it. Execute now uses std::exception_ptr as well, so I include the exception header directly instead of relying on another header to bring it in.

Tests should pin down the value closeDocument receives when the footer throws in the finish, and when outputPage throws there. They should also check that a throwing OnPrint leads to no footer call and no outputPage call during the wind-down, with OnAfterPrint still raised once. For an openDocument that throws, a test should check that the original exception arrives, that OnAfterPrint ran, that Aborted() is true, and that a following pass starts normally. An OnAfterPrint that also throws should not replace that first exception.

@@ -5,6 +5,7 @@
 #include "output/report_error.h"
 
 #include <QBuffer>
+#include <exception>
 
 namespace qb {
 
@@ -21,12 +22,25 @@
     if (OnBeforePrint) OnBeforePrint(*this);
 
     passGeometry_ = deviceGeometry();
-    if (!openDocument()) {
-        // The document never opened (a file choice was cancelled, the printer refused):
-        // nothing was output, so the pass ends as an aborted one.
+    bool opened = false;
+    std::exception_ptr failure;
+    try {
+        opened = openDocument();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!opened) {
+        // The document never opened (a file choice was cancelled, the printer refused, or
+        // opening it failed): nothing was output, so the pass ends as an aborted one. The
+        // first failure, if any, is passed on once the state is cleared.
         aborted_ = true;
         passGeometry_.reset();
-        if (OnAfterPrint) OnAfterPrint(*this);
+        try {
+            if (OnAfterPrint) OnAfterPrint(*this);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+        if (failure) std::rethrow_exception(failure);
         return;
     }
     printing_ = true;
@@ -50,7 +64,7 @@
         try {
             finishPass(true);
         } catch (...) {
-            // Winding down may meet the same fault again; the first one says what happened.
+            // Winding down may fail as well; the failure that ended the pass says what happened.
         }
         throw;
     }
@@ -81,11 +95,16 @@
     // Handlers of the finish may fail too; the document is closed and the state cleared
     // whatever happens, and the first failure is passed on.
     std::exception_ptr failure;
-    try {
-        if (!aborted_ && OnPrintFooter) OnPrintFooter(*this);
-        closePage();
-    } catch (...) {
-        failure = std::current_exception();
+    // The page a failed pass stopped on is incomplete: it gets no footer and is not output.
+    if (!failed) {
+        try {
+            if (!aborted_ && OnPrintFooter) OnPrintFooter(*this);
+            closePage();
+        } catch (...) {
+            // Without its last page the document is not whole, so it is dropped as well.
+            failure = std::current_exception();
+            failed = true;
+        }
     }
     try {
         closeDocument(aborted_ || failed);
